Several tests of the cadenzo import and export commands fail without saying why. When a command that should succeed ends with an error, the report gives the exit code but not the command's own error message. Some exports are compared by their output alone, so a non-zero exit code goes unnoticed if the text is right, and a failed export looks like a difference in data. These tests should require success from those exports and show the command's error text when a command unexpectedly fails. The same goes for the check that looks for LOG in the check command's errors.

The `cadenzo()` helper runs a command in the test process and captures its standard output and standard error into a `Ran`, together with the exit code. Captured error text does not reach the test log by itself, so it appears in a failure only if the test passes `err` to the assertion. Several tests here take one member of a temporary `Ran` and drop the rest. `ASSERT_EQ(cadenzo(...).code, 0)` keeps the number and loses the explanation, and `EXPECT_EQ(cadenzo(...).out, ...)` loses both the explanation and the exit code.

The first form is mostly used to fill a directory before the real subject of the test. Suppose the import of `LOG.csv` at the start of `ReplaceStartsThePositionsAgainAt1` ends with 1 and writes a line that names a bad row. Today the failure says that the code is 1 where 0 is expected, and that line is gone. If the `Ran` is kept and `err` is streamed into the assertion, the same failure also prints the line about the bad row. The same applies to the setup of the power loss test, to the fixture import in the bad rows test and to both commands of the relative paths test.

The second form is a gap in the checks themselves. The export of `Calorie`, the export after the import with columns in any order, and the export of `LOG` after the refused imports are judged only by their text. If such an export prints exactly the expected rows and then ends with 1, the present assertion passes. With the code checked first, that case fails and shows the error. If the export instead prints nothing and ends with 1, the present report is a comparison of an empty string with the expected CSV, which looks like lost records and not like a command that stopped.

Expecting 0 from these exports is safe. The `gear` export just above the `Calorie` one already expects 0 even though its data file is missing, and by the contract of the companion commands 0 means that the work is done. An export that delivers the whole expected CSV has done its work. I use `ASSERT_EQ` where comparing the text is all that remains, because a difference in bytes adds nothing once the command has failed. In the bad rows test I use `EXPECT_EQ`, so that the `check` command after the export still runs.

The assertion on `check` has a related weakness. It compares the result of `find("LOG")` with `std::string::npos`. If the error text begins with LOG, the failure shows position 0 against a very large number and never the line that names LOG. Keeping the result and streaming `r.err` puts the text into the report. I leave the exit code of this command unchecked, because the comment there explains that it also reports the data files the directory lacks.

The refused import with `--replace` needs care too. It expects 1 and says nothing more, so another code would leave no trace of the reason. I stream `r.err` there as well. I do not compare the text with `expected_err`, although it is probably the same, because the wording under `--replace` would have to be confirmed first and the point here is only a useful failure.

A small helper returning an `AssertionResult` would also work, but these tests already have an idiom for this: `ASSERT_EQ(r.code, 0) << r.err`. Following it keeps the tests alike and needs nothing new to learn. Where an `r` already exists and can be assigned, I reuse it. In the two tests that begin by importing the old rides, I name the first result `before`, since a later `const Ran r` holds the result of another command, and a name of its own avoids a clash or shadowing.

No expectation is weakened: each text comparison stays with the same expected value, and the commands run in the same order with the same arguments. While everything succeeds, the streamed text is never printed. A short comment at the first of these places records why `r.err` is passed along, so that the next test written here does not fall back to the shorter form.

@@ -69,8 +69,12 @@
   EXPECT_EQ(r.out,
             "CH1,CH2,CH3,CH4,CH5,FW1,FW2,FW3,FW4,FW5,FW6,FW7,FW8,FW9,FW10,NAME,TEMP,WHEEL\r\n");
   EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing made
-  ASSERT_EQ(cadenzo(dir.path(), {"import", "CALORIE", fixture("CALORIE.csv")}).code, 0);
+  // cadenzo() captures standard error, so a failure tells what the command said only if r.err is
+  // passed on to it.
+  r = cadenzo(dir.path(), {"import", "CALORIE", fixture("CALORIE.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
   r = cadenzo(dir.path(), {"export", "Calorie"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, file_bytes(fixture("CALORIE.csv")));
 }
 
@@ -91,8 +95,9 @@
   const Ran r = cadenzo(dir.path(), {"import", "CALORIE", dir.file("in.csv")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "cadenzo import: 3 weights added to CALORIE.DAT\n");
-  EXPECT_EQ(cadenzo(dir.path(), {"export", "CALORIE"}).out,
-            crlf({"WEIGHT,SPEED", "0.00,0", "0.50,3", "150.50,12"}));
+  const Ran exported = cadenzo(dir.path(), {"export", "CALORIE"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, crlf({"WEIGHT,SPEED", "0.00,0", "0.50,3", "150.50,12"}));
 }
 
 // A header without rows is a valid import of nothing, so unlike a refused import it ends with 0
@@ -152,18 +157,22 @@
   EXPECT_TRUE(fs::is_empty("empty")) << "a data file was left behind";
 
   // Into a file that holds rides already: they stay as they were.
-  ASSERT_EQ(cadenzo(".", {"import", "LOG", fixture("LOG.csv")}).code, 0);
+  r = cadenzo(".", {"import", "LOG", fixture("LOG.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
   r = cadenzo(".", {"import", "LOG", "in.csv"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, expected_err);
   // The rows have to be judged before the old records are cleared. If --replace emptied LOG.DAT
   // first, the export below would no longer give the five rides of the fixture.
   r = cadenzo(".", {"import", "LOG", "--replace", "in.csv"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(cadenzo(".", {"export", "LOG"}).out, file_bytes(fixture("LOG.csv")));
+  EXPECT_EQ(r.code, 1) << r.err;
+  r = cadenzo(".", {"export", "LOG"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, file_bytes(fixture("LOG.csv")));
   // The exit code is of no use here, because check also reports the four data files this directory
   // lacks. Only a line that names LOG would mean that the refused imports harmed it.
-  EXPECT_EQ(cadenzo(".", {"check"}).err.find("LOG"), std::string::npos);
+  r = cadenzo(".", {"check"});
+  EXPECT_EQ(r.err.find("LOG"), std::string::npos) << r.err;
 }
 
 TEST(DataImport, AFileThatIsNoCsvStopsAtTheLineThatShowsIt) {
@@ -221,7 +230,8 @@
 
 TEST(DataImport, ReplaceStartsThePositionsAgainAt1) {
   TempDir dir;
-  ASSERT_EQ(cadenzo(dir.path(), {"import", "LOG", fixture("LOG.csv")}).code, 0);
+  const Ran before = cadenzo(dir.path(), {"import", "LOG", fixture("LOG.csv")});
+  ASSERT_EQ(before.code, 0) << before.err;
   // The later date stands first, so that the order of the rows differs from the order by date and
   // the positions below can tell which of them was followed.
   write_file(dir.file("two.csv"), crlf({"DATE,MILE,HOUR,MIN,SEC,TTEMP,BIKE,C1,C2,C3,C4,PREVMILE",
@@ -248,7 +258,8 @@
   // The new CSV is kept outside the data directory, so the command's input is not among the files
   // it replaces.
   TempDir dir, csv;
-  ASSERT_EQ(cadenzo(dir.path(), {"import", "LOG", fixture("LOG.csv")}).code, 0);
+  const Ran before = cadenzo(dir.path(), {"import", "LOG", fixture("LOG.csv")});
+  ASSERT_EQ(before.code, 0) << before.err;
   const std::string old_rides = file_bytes(fixture("LOG.csv"));
   // These rides are written just as export gives them, in order of date and with the average
   // filled in (1 mile in 3 minutes is 20.00), so the same text serves as input and as expected
@@ -298,8 +309,10 @@
   TempDir start, data;
   write_file(start.file("w.csv"), crlf({"WEIGHT,SPEED", "1.00,2"}));
   testkit::ScopedCwd here(start.path());
-  ASSERT_EQ(cadenzo(data.path(), {"import", "calorie", "w.csv"}).code, 0);
-  ASSERT_EQ(cadenzo(data.path(), {"export", "calorie", "--out", "out.csv"}).code, 0);
+  Ran r = cadenzo(data.path(), {"import", "calorie", "w.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = cadenzo(data.path(), {"export", "calorie", "--out", "out.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(file_bytes(start.file("out.csv")), crlf({"WEIGHT,SPEED", "1.00,2"}));
   EXPECT_FALSE(fs::exists(data.file("out.csv")));
 }
